Nothing on the command line tells a user how to start orbex. Typing `orbex --help` today is taken as viewer letters, so the viewer starts. The values ORBEX_VIDEO accepts only come to light through the error for a wrong one.

`orbex --help`, alone or among other arguments, should print a short usage text on standard output and end with status 0, opening no magazine. The text should cover the magazine argument, the letters and this build's ORBEX_VIDEO values with the default. Where the backend's command line is only letters, `--help` should stay letters. The message for a wrong ORBEX_VIDEO must not change.

Today main hands every argument straight to commandLine, and nothing in between looks for an option. For a backend that is not lettersOnly, splitCommandLine sorts the arguments into magazines and letters: an existing folder or .zip file is a magazine, and everything else is joined into the letters. So `--help` becomes part of the letters that WinMain scans for n, l and k wherever they stand. It contains an l, which means that a user asking for help gets a running viewer with a switch thrown.

The other thing a user needs to know is which names ORBEX_VIDEO takes. The present code builds that list inside the loop of chosenBackend and uses it only when no name matches. The list depends on the build, so a usage text must not spell the names out by hand. I move the joining into backendNames, which both the error and the help call. chosenBackend keeps its strcmp loop and returns the first match as before. The separators also stay as they are: with three backends called a, b and c, the old loop produces "a, b or c", and so does the new function. The format string of the error is untouched, so a wrong value gives the same line.

The check belongs in main, after the backend is chosen and before commandLine runs. Before the backend is chosen I could not tell whether the command line is only letters. For such a backend a word is never anything but letters, and commandLine already respects that, so the help check tests lettersOnly too. The price is that a wrong ORBEX_VIDEO combined with `--help` still ends with the error and status 1. I accept that, because this error already names the valid values, and the user gets the help once the variable is right.

I considered teaching splitCommandLine about options instead. It is declared in the shell's magazine header, and its result has only magazines and letters, so an option would need a new field there. The help is a matter for main alone, which decides whether to go on at all, so a search over the arguments is enough. I keep the arguments in a named vector so that the search and commandLine read the same strings. std::find needs the algorithm header, which I include.

Take `orbex --help` first. Under the present lines, and provided no folder has that name, line.magazines is empty and line.letters is "--help", so main goes on to open a magazine. Under the new lines the search finds the argument, showHelp prints the text and main returns 0. Now take `orbex one.zip two.zip --help`, with both files present. Today this is refused, because the command line names 2 magazines. With the new lines the help comes first and the status is 0, which suits someone who is unsure how to call the program.

Only an argument that is exactly `--help` counts. `-h` or `--helper` stay letters as they are now, so existing letter combinations keep their meaning. One corner does change: a magazine folder literally named `--help` can no longer be opened by that bare name. Writing it as `./--help` still works, since that string differs from the option.

The text itself says only what the program does. The order in which a magazine is looked for is the command line, then ORBEX_MAGAZINE, then the working folder when it holds a magazine, then the installed demo. I name the letters n, l and k but do not describe their effects, because those belong to the start-up code and a description here could drift from it. The default backend comes from the front of builtBackends, the same element chosenBackend returns when the variable is unset. The comment at the top of the file gains a sentence, since it sums up what the binary does.

A test should run the binary with `--help` and check for status 0, a usage line on standard output and every backend name of the build. It should also run with `--help` behind two magazines and expect the same. A wrong ORBEX_VIDEO should still give the present line on standard error and status 1. For a lettersOnly backend, `--help` should still arrive as letters.

@@ -1,9 +1,11 @@
 // The orbex binary: opens the magazine (the folder or zip file named on the
 // command line, ORBEX_MAGAZINE's, the working folder or the installed demo),
 // decides where the viewer's own files go, picks a backend and hands the rest
-// of the command line to WinMain as the original's C runtime did.
+// of the command line to WinMain as the original's C runtime did. Asked for
+// --help, it prints how to start the viewer and opens nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The values ORBEX_VIDEO takes in this build, as a sentence lists them:
+// "a, b or c".
+std::string backendNames() {
+    const std::span<const orbex::Backend> backends = orbex::builtBackends();
+    std::string names;
+    for (const orbex::Backend &backend : backends) {
+        names += names.empty() ? "" : &backend == &backends.back() ? " or " : ", ";
+        names += backend.name;
+    }
+    return names;
+}
+
 // The backend ORBEX_VIDEO names among the build's, or nullptr after a line
 // on standard error.
 const orbex::Backend *chosenBackend() {
@@ -29,14 +43,11 @@
     const char *video = std::getenv("ORBEX_VIDEO");
     if (video == nullptr)
         return &backends.front();
-    std::string names;
     for (const orbex::Backend &backend : backends) {
         if (std::strcmp(video, backend.name) == 0)
             return &backend;
-        names += names.empty() ? "" : &backend == &backends.back() ? " or " : ", ";
-        names += backend.name;
     }
-    std::fprintf(stderr, "orbex: ORBEX_VIDEO must be %s, not \"%s\"\n", names.c_str(), video);
+    std::fprintf(stderr, "orbex: ORBEX_VIDEO must be %s, not \"%s\"\n", backendNames().c_str(), video);
     return nullptr;
 }
 
@@ -50,6 +61,21 @@
         orbex::shutdownBackend();
     }
     return 1;
+}
+
+// What --help prints on standard output: how to start the viewer, and the
+// backends of this build.
+void showHelp() {
+    std::printf("usage: orbex [MAGAZINE] [LETTERS...]\n"
+                "       orbex --help\n"
+                "\n"
+                "MAGAZINE is a folder or a .zip file. Without one, orbex opens the magazine\n"
+                "that ORBEX_MAGAZINE names, else the working folder when it holds a magazine,\n"
+                "else the installed demo.\n"
+                "LETTERS are the viewer's switches: n, l and k, wherever they stand.\n"
+                "\n"
+                "ORBEX_VIDEO picks the backend: %s (default: %s).\n",
+                backendNames().c_str(), orbex::builtBackends().front().name);
 }
 
 // The letters for WinMain and the magazines named; a backend whose command
@@ -71,7 +97,13 @@
     const orbex::Backend *backend = chosenBackend();
     if (backend == nullptr)
         return 1;
-    orbex::CommandLine line = commandLine(std::vector<std::string>(argv + 1, argv + argc), *backend);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Where the command line is only letters, --help is letters too.
+    if (!backend->lettersOnly && std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+        showHelp();
+        return 0;
+    }
+    orbex::CommandLine line = commandLine(arguments, *backend);
     if (line.magazines.size() > 1)
         return refuseStart("the command line names " + std::to_string(line.magazines.size()) + " magazines (" +
                                line.magazines[0] + ", " + line.magazines[1] +
